presolveDoubletonCons misses usable doubleton equalities because of the order in which a row stores its two entries. When both variables are linear column singletons, the first one is always taken as the singleton. The row is then skipped if that variable has no complementarity pair, or if the other coefficient is not 1, even when the opposite assignment meets every requirement. Whether such a row is recorded, and its singleton removed when fixed, should not depend on storage order. Rows that are accepted today must keep the singleton they have now.

The scan of an equation does two jobs in one loop. It counts the live entries, and it also decides which of them is the singleton s and which is the other variable o. The decision is made entry by entry: the first j that satisfies isLinearVar and has cols.row[j] >= 0 becomes s, and whatever follows goes to o, even if it would suit as well.

The remaining requirements are tested only afterwards, in the row walk. There, qualifies asks whether s belongs to a complementarity pair, and a further test asks whether d.ao is exactly 1 and whether o has no presolve type yet. If any of these fails, the row is skipped with continue. Nobody goes back to ask whether the entry stored in o could have been the singleton instead.

So the cause is that s is fixed before the conditions that matter are known. This does no harm when only one entry is a linear column singleton, because then only one assignment is possible. It goes wrong when both entries are linear column singletons, because then position in the row decides the outcome.

Take a row with rhs 10 that stores x0 with coefficient 1 and then x1 with coefficient 2. Both are linear and live in this row alone, but only x1 is in a complementarity pair. Today the scan gives s = x0, as = 1, o = x1 and ao = 2, so qualifies returns false for x0 and the row is skipped. With the roles chosen properly, the result is s = x1, as = 2, o = x0 and ao = 1, which is a valid row of the form this pass handles. If x0 is fixed at 4, the equation then gives x1 = (10 - 4) / 2 = 3.

The second way to lose a row needs no unpaired variable. Let both x0 and x1 be in pairs, with the same coefficients 1 and 2. Today s = x0 passes qualifies, but ao is 2, so the test d.ao != 1.0 skips the row. If the coefficients are exchanged, so that x0 has 2 and x1 has 1, the same loop yields ao = 1 and the row is accepted. Two equations of the same shape are treated differently because of variable numbering, which the modeller has no reason to care about.

A smaller remedy would be to add complementarityPaired to the condition inside the scan loop. That settles the first example but not the second, since both variables are paired there and the first would still win. Testing the coefficient inside the loop does not work either, because when the first entry is visited the coefficient of the second is not yet known. The choice has to wait until both entries have been seen.

I therefore separate the two jobs. The scan only counts the live entries, notes whether any of them is excluded, and keeps the first two with their coefficients. A separate step, assignRoles, then tries each of the two entries as the singleton, and accepts an assignment only when both halves hold. The singleton must be linear, in no other live row and paired, and the other entry must have coefficient 1 and no presolve type. The order of these tests also means that app_xPresolveType is still read only after a singleton candidate has qualified.

The entries are tried in storage order, and that detail is what protects existing results. Every row accepted today has its first linear column singleton as s, and the pair of roles passes all the tests. If that s is the first entry, the first attempt finds it. If it is the second entry, the first entry is not a linear column singleton, so the first attempt fails and the second one gives the same roles as now. When both assignments are valid, the first entry remains s. I considered preferring whichever singleton the bounds pin, but that would change the choice for rows that already work, and it is a different question.

The exact comparison with 1 stays. Dividing the row by the coefficient of o would admit still more rows, but the record stores the coefficient of s together with the right-hand side, and the header describes the equation as a_s x_s + x_o = rhs. Changing that form would reach into how the record is used elsewhere. A row whose coefficients are 3 and 2 is rejected under both assignments, as it is today.

The type test needs a little care, because it now applies to whichever entry would be o. A variable that already has a presolve type still cannot be o in any assignment. It may be s, but that is not new, since the present conditions do not look at the type of s either. A row seen again in a following pass with the same data gets the same roles, because the attempts run in the same fixed order and the mark set on s does not disqualify s.

Rows with other entry counts keep their treatment. With fewer than two live entries, the existing branch still logs and continues. With three or more, only the first two entries are stored, and the guard on the count skips the row before assignRoles looks at them. An excluded variable anywhere in the row still skips it, and pass >= 2 still prevents any removal or record. Stored zeros are ignored before counting, so the coefficient of the chosen singleton is never 0.

The newly accepted rows bring one consequence that I want to check. Their singleton and the row receive the two type marks, and a singleton that the bounds fix is removed, so another technique may find less to do on the same row. In particular, the unpaired variable in the first example is probably also a candidate for the ordinary singleton substitution. The same situation already arises today when the paired variable happens to be stored first, so it is not a new kind of state, but the models that reach it will be more numerous.

The interface does not change. presolveDoubletonCons keeps its parameters, and the singleton-variable technique, which passes it the column data, calls it as before. Only the internal scan loses its cols argument, because it no longer judges the entries. Everything after the role assignment keeps reading d.s, d.o, d.as and d.ao with the same meaning, so the type Doubleton can shrink to these four members.

A test should build the first example in both storage orders and expect the same singleton, the same right-hand side and one record each time. The second example should be covered in both orders as well, expecting the variable with coefficient 2 as s. Alongside these, a row with two paired singletons and both coefficients equal to 1 should still choose the first entry. A row with coefficients 3 and 2 should still leave no record, and so should a row in which the only possible o already has a presolve type.

@@ -1,8 +1,8 @@
-// Doubleton equalities with a complementarity singleton: implied bounds of
-// the singleton, its removal when they fix it, the op 7 record and its
-// postsolve (the multipliers of an x_s fixed inside its bounds). Outcomes: 0,
-// or -205 for a fixed value outside the singleton's bounds or a partner
-// that cannot be 0.
+// Doubleton equalities with a complementarity singleton, which may be either
+// entry of the row: implied bounds of the singleton, its removal when they fix
+// it, the op 7 record and its postsolve (the multipliers of an x_s fixed
+// inside its bounds). Outcomes: 0, or -205 for a fixed value outside the
+// singleton's bounds or a partner that cannot be 0.
 #include "presolve/techniques/doubleton_cons.h"
 
 #include <algorithm>
@@ -25,8 +25,9 @@
 namespace {
 
 // The pass fills per-column data, then walks the rows: each two-entry equality is split into a
-// singleton s and another variable o, the bounds of o are carried through the equation to s, and s
-// is removed if they pin it. Whether or not s was removed, the row is recorded, and the two type
+// singleton s and another variable o, in whichever order the row stores them. The bounds of o are
+// carried through the equation to s, and s is removed if they pin it. Whether or not s was
+// removed, the row is recorded, and the two type
 // arrays are marked so that later rows see which variables are taken. Postsolve starts from that
 // record and moves the reduced cost of a removed s onto the row, provided that s ended strictly
 // inside its bounds. The column scan must come before the row walk, which reads its results.
@@ -39,18 +40,29 @@
 
 bool verbose(const ZV_context *zc) { return zc->options.presolve_dbg >= 2; }
 
-// The live entries of an equation: their number (up to 3), the singleton
-// candidate and the other entry.
-struct Doubleton {
+// One live entry of an equation: its variable and its coefficient.
+struct RowEntry {
+  int32_t var = -1;
+  double coef = 0.0;
+};
+
+// The live entries of an equation: their number, whether one of them is
+// excluded, and the first two in storage order.
+struct EquationScan {
   int entries = 0;
   bool excluded = false;
+  RowEntry entry[2];
+};
+
+// A two-entry equation a_s x_s + a_o x_o = rhs with its roles assigned; s is
+// -1 when neither entry can be the singleton.
+struct Doubleton {
   int32_t s = -1, o = -1;
   double as = 0.0, ao = 0.0;
 };
 
-Doubleton scanEquation(ZV_context *zc, const PresolveData *pd, int32_t i, const int32_t *exclude,
-                       const ColumnData &cols) {
-  Doubleton d;
+EquationScan scanEquation(const ZV_context *zc, const PresolveData *pd, int32_t i, const int32_t *exclude) {
+  EquationScan eq;
   const CompressedMatrix *m = pd->rowMatrix;
   for (int64_t p = m->lines[i].start; p < m->lines[i].end; ++p) {
     const int32_t j = m->minor[p];
@@ -58,25 +70,40 @@
     // Stored zeros are skipped like removed columns; otherwise a row with two real entries and an
     // explicit zero would count as three and be passed over.
     if (zc->app_xPresolveRemoved[j] != 0 || a == 0.0) continue;
-    ++d.entries;
-    d.excluded = d.excluded || (exclude != nullptr && exclude[j] != 0);
-    // The first suitable entry becomes s and any later one goes to o, even if it would suit as
-    // well. With three or more entries o holds just the last one seen, so s and o describe the row
-    // only when entries is 2.
-    if (d.s < 0 && isLinearVar(zc, j) != 0 && cols.row[j] >= 0) {
-      d.s = j;
-      d.as = a;
-    } else {
-      d.o = j;
-      d.ao = a;
-    }
-  }
-  return d;
-}
-
-bool qualifies(const ZV_context *zc, int32_t s) {
-  // The sign test has to come first, since s is -1 when the scan found no candidate.
-  return s >= 0 && complementarityPaired(zc, s);
+    // Later entries are only counted, so the two stored ones describe the whole row only when
+    // entries is 2.
+    if (eq.entries < 2) eq.entry[eq.entries] = RowEntry{j, a};
+    ++eq.entries;
+    eq.excluded = eq.excluded || (exclude != nullptr && exclude[j] != 0);
+  }
+  return eq;
+}
+
+// Whether x_j can be the singleton s of the row that holds it: linear, in
+// no other live row, and in a complementarity pair.
+bool canBeSingleton(ZV_context *zc, const ColumnData &cols, int32_t j) {
+  return isLinearVar(zc, j) != 0 && cols.row[j] >= 0 && complementarityPaired(zc, j);
+}
+
+// Whether an entry can be the other variable o: its coefficient must be
+// exactly 1, and it must not have a presolve type yet. A singleton marked in
+// an earlier row therefore cannot serve as o in a later one.
+bool canBeOther(const ZV_context *zc, const RowEntry &e) {
+  return e.coef == 1.0 && zc->app_xPresolveType[e.var] == 0;
+}
+
+// Assigns the roles of a two-entry equation. An assignment counts only when
+// both entries suit their roles, so an unsuitable first entry does not hide
+// a usable second one.
+Doubleton assignRoles(ZV_context *zc, const ColumnData &cols, const EquationScan &eq) {
+  // When both assignments are possible, the entry stored first is the singleton.
+  for (int k = 0; k < 2; ++k) {
+    const RowEntry &sing = eq.entry[k], &other = eq.entry[1 - k];
+    if (canBeSingleton(zc, cols, sing.var) && canBeOther(zc, other)) {
+      return Doubleton{sing.var, other.var, sing.coef, other.coef};
+    }
+  }
+  return Doubleton{};
 }
 
 struct Range {
@@ -168,16 +195,15 @@
   int32_t recorded = 0;
   for (int32_t i = 0; i < zc->app_m; ++i) {
     if (!doubletonEquation(zc, pd, i)) continue;
-    const Doubleton d = scanEquation(zc, pd, i, exclude, cols);
-    if (d.entries < 2) {
+    const EquationScan eq = scanEquation(zc, pd, i, exclude);
+    if (eq.entries < 2) {
       if (verbose(zc)) logMessage(zc, "TBD: CONSTRAINT %s IS SINGLETON OR EMPTY EQUALITY ROW!\n", conLabel(zc, i).text);
       continue;
     }
     // From pass 2 on, rows are still scanned but nothing is removed or recorded.
-    if (d.entries != 2 || !qualifies(zc, d.s) || d.excluded || pass >= 2) continue;
-    // The coefficient of o must be exactly 1, and o must not have a presolve type yet. A singleton
-    // marked in an earlier row therefore cannot serve as o in a later one.
-    if (d.ao != 1.0 || d.o < 0 || zc->app_xPresolveType[d.o] != 0) continue;
+    if (eq.entries != 2 || eq.excluded || pass >= 2) continue;
+    const Doubleton d = assignRoles(zc, cols, eq);
+    if (d.s < 0) continue;
     // Both values are read before the singleton may be removed, so the record keeps them as they
     // stood when the row was found.
     const double rhs = zc->app_cLoPresolve[i], obj = pd->objCoefs[d.s];
